When the cavity name file fails its integrity check, opening it moves the file aside and starts a new one filled with default names. Every slot then loses the names the operator typed in, even when the damaged file still gives up its rows. We want opening to carry over the committed and working names that can still be read. Names that cannot be recovered should get their defaults, and unconfirmed working names must not become committed ones. The damaged file must still be kept aside, and a failed recovery must not stop the store from opening.

In `open`, a file that exists but either does not open or fails `healthy` takes one path: the connection is closed, the file is renamed aside, and `createMissing` fills a new file with default rows. No name is fetched from the old file before it is renamed. An operator who has named 16 cavities on several cameras therefore gets default names everywhere, and the real names survive only in a file that the program does not read again.

That is harsher than the damage usually calls for. `healthy` accepts only the single answer "ok", so any fault that `quick_check` reports is enough to reject the file, including one that does not touch the names. If the damage sits in the index behind the `Camera` primary key, the table itself can still be scanned and each name is intact. SQLite also often returns the rows that come before a bad page, and only then reports an error.

The right moment to read is inside the damaged branch, before `db.close()`. The connection is still open there and the file still has its own name, so I need no second connection and no reopening of the renamed file. If `db.open()` itself failed, `isOpen()` is false and there is nothing to try. If the file is not a database at all, the queries fail, both result maps stay empty, and `open` continues exactly as it does now.

I considered repairing the file in place, for example by rebuilding its index. I reject that because it writes to a file already known to be bad, and because moving the file aside is something callers can learn about through `movedAside()`. Copying the rows into a clean file leaves the evidence alone and limits the risk to values I can check one by one.

For reading I use a scan in `rowid` order with `not indexed`, and not a lookup by key for each slot. A lookup by `Camera` would go through the primary key index, which may be the very part that is broken. The scan keeps whatever it has collected when `next()` stops, whether it stops at the end of the table or at a bad page. A broken index can also let two rows with the same key exist, and in that case the one with the higher `rowid` is probably the newer, so letting later rows overwrite earlier ones is the sensible rule.

What comes out of a damaged file cannot be trusted blindly. A row is 16 names joined by blanks, so a row with any other number of words has lost or gained a separator, and its names may have shifted to the wrong cavities. I drop such a row entirely. Wrong names on the right cavities are worse than defaults, because nobody would notice them.

Within a row of 16 words, one bad name should not cost the other 15. Bytes that are no valid UTF-8 come back as U+FFFD, and a stray control character is no name an operator would plausibly type, so a word containing either is cleared to an empty string. `join` already turns an empty name into that cavity's default, so no separate rule is needed when writing. A flipped byte that happens to produce another ordinary character cannot be detected, and I accept that.

The two tables need different treatment, since `commit` copies the whole working table over the committed one. Suppose the committed row of a slot is recovered and its working row is not. If the working row stayed at the defaults, the next `commit` of a different slot would overwrite the recovered names with defaults. So each working name that cannot be read is taken from the committed row of the same slot, and falls back to the default only when that one is missing too.

The opposite direction is deliberately not filled. A working name may be an edit the operator has not confirmed, and copying it into the committed table would show it in the views without a commit. If only the working row survives, the committed row keeps its defaults, while the editor still offers the recovered names so that the operator can commit them.

Take a file whose index is damaged and whose `Camera0` row holds "B1 B2 … B16" in both tables. With the present code, `committed(0)` after `open` equals `defaultNames()`. With the new code it is B1 to B16, and `working(0)` is the same. Now let the second committed word contain U+FFFD while the working row reads K1 to K16. Then `committed(0)` holds B1, the default for cavity 1, and B3 to B16, while `working(0)` stays K1 to K16.

Writing back happens after `createMissing` has succeeded, because only then do the tables and their default rows exist. A plain update per slot and table is enough, and all of them run in one transaction, so the new file ends up with either the full recovered set or pure defaults. If the program dies between the two transactions, the new file holds defaults and the moved file still holds the names, which is no worse than today.

If that second transaction fails, `open` still returns true. The store is usable at that point, and returning false would take naming away from the operator because a rescue attempt did not work. I log an error that says defaults are in use. When at least one row was recovered, I log a warning with the row key for each slot with no readable row in either table, so a technician knows which names to enter again.

The update statement is the one `setWorking` already runs, except for the table name. I move it into a helper that takes the table and let `setWorking` call it with `kWorking`, so both ways of storing a row pass through `join` and share one SQL text. The result for callers of `setWorking` is unchanged. The comment about which functions receive the table names, and the overview at the top, have to mention the new reading path as well.

A test should commit distinct names, close the store, overwrite the index page of one table, and then check that `open` succeeds, that `movedAside()` is not empty and that the names are back. Further cases are a row with 15 words, which must give defaults, and a lost working row, which must take the committed names even after another slot is committed. A file of plain garbage must still give defaults everywhere. The wording the program shows when `movedAside()` is set also has to be checked, since it may claim that all names were reset.

@@ -2,10 +2,11 @@
  * Keeps the operator's cavity names of each camera slot in an SQLite file through a named Qt SQL
  * connection, as one row per slot in each of two tables: one the views read, one the editor
  * writes. open picks or adds the connection, moves an unreadable or failing file aside, and then
- * calls createMissing, which adds absent tables and default rows in one transaction. Reads go
- * through row and split, and writes go through join and normalized. commit and resetWorking copy
- * whole tables between the two inside a transaction, and every query needs a successful open
- * first.
+ * calls createMissing, which adds absent tables and default rows in one transaction. Names that
+ * can still be read from a damaged file are collected by readNames before the move and written
+ * into the new file by restore. All other reads go through row and split, and writes go through
+ * join and normalized. commit and resetWorking copy whole tables between the two inside a
+ * transaction, and every query of theirs needs a successful open first.
  */
 #include "cavitynames.h"
 
@@ -14,6 +15,7 @@
 #include <glog/logging.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,7 +24,7 @@
 namespace {
 
 // Table names are put into the SQL text with arg rather than bound, because SQLite binds only
-// values; in the code shown, row and copyTable receive only these two constants.
+// values; row, copyTable, readNames and writeNames receive only these two constants.
 const QString kCommitted = QStringLiteral("CavityName_table");
 const QString kWorking = QStringLiteral("TempSave_table");
 
@@ -61,6 +63,83 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
         return false;
     return q.value(0).toString() == QLatin1String("ok");
+}
+
+// Names by row key; a name that could not be read is an empty string.
+using NamesByKey = QHash<QString, QStringList>;
+
+// What could still be read from a damaged file.
+struct Salvage {
+    NamesByKey committed;
+    NamesByKey working;
+
+    bool isEmpty() const { return committed.isEmpty() && working.isEmpty(); }
+};
+
+// False when the name shows traces of damage: invalid UTF-8 is read back as U+FFFD, and a control
+// character is no part of a name.
+bool readable(const QString& name) {
+    for (const QChar ch : name)
+        if (ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// Collects the rows of one table of a damaged file. Failures are expected here and not logged.
+NamesByKey readNames(QSqlDatabase& db, const QString& table) {
+    NamesByKey found;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The scan avoids the key's index, which may be the damaged part.
+    if (!q.exec(QStringLiteral("select Camera,CavityName from %1 not indexed order by rowid")
+                    .arg(table)))
+        return found;
+    // next also ends the loop at a bad page; the rows before it are kept.
+    while (q.next()) {
+        QStringList names = q.value(1).toString().split(u' ', Qt::SkipEmptyParts);
+        // With a blank lost or gained the names may belong to other cavities, so the row is
+        // dropped.
+        if (names.size() != CavityNameStore::kCavities)
+            continue;
+        for (QString& name : names)
+            if (!readable(name))
+                name.clear();
+        // A broken index can leave two rows of one key; the later one replaces the earlier.
+        found.insert(q.value(0).toString(), names);
+    }
+    return found;
+}
+
+// Stores one slot's names in an existing row; join fills empty names with the defaults.
+bool writeNames(QSqlDatabase& db, const QString& table, int slot, const QStringList& names) {
+    return run(db, QStringLiteral("update %1 set CavityName=? where Camera=?").arg(table),
+               {CavityNameStore::join(names), key(slot)});
+}
+
+// Writes the salvaged names over the default rows of the new file, all or nothing.
+bool restore(QSqlDatabase& db, const Salvage& salvage) {
+    if (!db.transaction())
+        return false;
+    bool ok = true;
+    for (int i = 0; i < CavityNameStore::kSlots; ++i) {
+        const QStringList committed = salvage.committed.value(key(i));
+        const QStringList working = salvage.working.value(key(i));
+        if (committed.isEmpty() && working.isEmpty()) {
+            LOG(WARNING) << "cavity names: no names of " << qPrintable(key(i)) << " recovered";
+            continue;
+        }
+        // A lost working name is taken from the committed row, or the next commit of any slot
+        // would put the default over it. A lost committed name is not taken from the working row,
+        // because that may hold an edit the operator has not confirmed.
+        QStringList merged;
+        for (int k = 0; k < CavityNameStore::kCavities; ++k)
+            merged << (working.value(k).isEmpty() ? committed.value(k) : working.value(k));
+        ok = ok && writeNames(db, kCommitted, i, committed) && writeNames(db, kWorking, i, merged);
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -129,7 +208,14 @@
     // only when the connection is next opened.
     db.close();
     db.setDatabaseName(file);
+    Salvage salvaged;
     if (QFileInfo::exists(file) && (!db.open() || !healthy(db))) {
+        // Read now, while the connection still has the damaged file open. A file that is no
+        // database gives nothing here.
+        if (db.isOpen()) {
+            salvaged.committed = readNames(db, kCommitted);
+            salvaged.working = readNames(db, kWorking);
+        }
         db.close();
         int n = 0;
         QString aside = file + QStringLiteral(".damaged");
@@ -156,6 +242,16 @@
             *why = QStringLiteral("%1: the tables cannot be made").arg(file);
         return false;
     }
+    // The new file is usable with its default names, so a failed restore does not fail the open;
+    // the old names are still in the file moved aside.
+    if (!salvaged.isEmpty()) {
+        if (restore(db, salvaged))
+            LOG(WARNING) << "cavity names: readable names taken over from "
+                         << qPrintable(m_movedAside);
+        else
+            LOG(ERROR) << "cavity names: names of " << qPrintable(m_movedAside)
+                       << " not taken over, defaults used";
+    }
     return true;
 }
 
@@ -207,8 +303,7 @@
     if (!validSlot(slot) || !isOpen())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return run(db, QStringLiteral("update TempSave_table set CavityName=? where Camera=?"),
-               {join(names), key(slot)});
+    return writeNames(db, kWorking, slot, names);
 }
 
 bool CavityNameStore::copyTable(const QString& from, const QString& to) {
